A build of the program is not recognised when its note sits in a PT_NOTE segment aligned to 8 bytes. The note is padded to 4 bytes, but notes in such a segment are read as if every part were padded to 8, so `program_file` answers `ProgramFile::other` for a genuine build. A linker that gathers notes of both kinds into one segment produces exactly that layout. Recognise the program's note in such a segment, including when notes with either padding come before it. Files recognised today must stay recognised, and segments with any other alignment must be read as they are now.

`holds_program_note` receives the bytes of one PT_NOTE segment and a single `align`, and uses that value for two things: finding where a note's description starts after its owner, and finding where the next note starts. The caller derives it from `p_align`, passing 8 when the segment is aligned to 8 and 4 otherwise. One alignment therefore governs every note in the segment.

That assumption contradicts the program's own note. `ProgramNote` is three 32-bit words, an owner stored in 8 bytes and a text stored in 24, for a total of 44 bytes, and its header says that each part is padded to 4. The text therefore starts at offset 20. With `align` equal to 8, the present code computes `aligned_up(12 + 7, 8)`, which is 24, and looks for the text four bytes too late. In an 8-aligned segment, the note as the program lays it out can never match, even when it is the first one.

The segment's alignment is only the largest alignment of the sections inside it, so an 8-aligned segment may well contain notes padded to 4. Many linkers split notes into segments by alignment, which is probably why ordinary builds are recognised. However, that is a choice of the linker or of its script, and recognition should not rest on it. The code that deals with desktop entries compares the answer with `ProgramFile::other`, so a genuine build that gets this answer is treated as somebody else's program.

Take a segment aligned to 8 that holds a property note with a 4-byte owner and a 16-byte description, followed by the program's note. The first note occupies 32 bytes and the segment 76. Today the first step lands correctly on 32, where 44 bytes remain. The text is then expected at 24 and would end at 47, which is beyond 44, so the function returns false. With the new reading, the note at 32 is tried with 4-byte padding: its text starts at 52 and ends at 75, within the 76 bytes, and type, owner and text all match.

The smallest remedy would be to walk the segment a second time with `align` set to 4. That handles the example above, but it still assumes one padding for the whole walk. A 4-padded note of 36 bytes can be followed by 4 bytes of filler and then by an 8-aligned note at 40. A walk at 4 lands on the filler at 36 and misreads everything from there, while a walk at 8 cannot read the program's note at all. Neither walk finds the program's note if it comes after those two.

I prefer to decide the padding at each note. For a segment aligned to 8, a note is read with its parts padded to 4 and, if it starts at a multiple of 8, also with its parts padded to 8. After each reading that fits, the next note may start at the end rounded up to 4 or to 8, and both places are kept as possible starts. Any sequence of the two paddings is then covered, without having to guess which section a note came from.

Following both choices recursively could visit the same place many times. Instead, I keep one flag for each multiple of 4 bytes in the segment and go through the places in ascending order. A note's end always lies after its start, because the note header alone takes 12 bytes, so a place is complete before the loop reaches it. The work is linear in the segment's size, and `kMostNoteBytes` still limits that size to 64 KiB, which means at most 16384 places with two readings each.

The second example has a build identifier note first, with a 4-byte owner and a 20-byte description, 36 bytes in all, and the program's note directly after it in an 80-byte segment aligned to 8. The present code rounds 36 up to 40 and reads a note header from the middle of the program's note, then gives up because that supposed note does not fit. The new loop marks both 36 and 40. At 36, which is not a multiple of 8, only 4-byte padding applies: the text starts at 56, ends at 79, and matches.

Some possible starts will be false ones, such as 40 in that example. They do little harm: a reading that runs past the end yields nothing, and any other reading must still match the type, the whole owner and the whole text, terminating zeros included. Reading one note moves into a helper that returns an optional value, so the bounds check stands in one place, ahead of any `substr`.

Compatibility follows from the set of places visited. When the widest padding is 4, there is one reading per note and one next place, which is the present walk. When it is 8, a walk that uses 8 throughout is among the paths followed, so a note found that way today is still found. The only results that change are segments aligned to 8 that used to be missed. The file's opening comment should also say that either padding is accepted.

The planted-file cases in the program's tests are the natural place to pin this down. I would cover the two layouts above, the sequence with filler between a 4-padded note and an 8-aligned one, and a program's note padded to 8 throughout. Negative cases matter as well: an 8-aligned segment whose last note is cut short, and one whose note differs in a single byte of the text, should both still give `ProgramFile::other`.

@@ -1,5 +1,6 @@
 // Finding the program's note in a file: its ELF header, its program headers and the notes of its
-// PT_NOTE segments, each read within bounds (see program_note.hpp).
+// PT_NOTE segments, each read within bounds (see program_note.hpp). A segment aligned to 8 bytes may
+// mix notes padded to 4 and to 8: both are followed.
 
 #include "app/program_note.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync/root/io.hpp"
 
@@ -25,6 +28,11 @@
 // No build of the program has more program headers, nor notes that large.
 constexpr std::size_t kMostProgramHeaders = 64;
 constexpr std::uint64_t kMostNoteBytes = 64 * 1024;
+
+// What the parts of a note are padded to: 4 bytes, as in the program's own note, or 8, as in some
+// notes of a segment aligned to 8.
+constexpr std::uint64_t kNarrowPadding = 4;
+constexpr std::uint64_t kWidePadding = 8;
 
 // Reads exactly `size` bytes of `fd` at `offset`, or fails.
 bool read_exactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
@@ -44,22 +52,51 @@
     return (size + align - 1) / align * align;
 }
 
-// Whether the notes laid out in `notes` (each part aligned to `align`) hold the program's.
-bool holds_program_note(std::string_view notes, std::uint64_t align) {
+// The parts of one note of a segment, and where its text ends there (before any padding).
+struct NoteParts {
+    std::uint32_t type = 0;
+    std::string_view owner;
+    std::string_view text;
+    std::uint64_t end = 0;
+};
+
+// The note that starts at `at` in `notes`, its owner padded to `padding`; none when it does not
+// fit in what is left of them.
+std::optional<NoteParts> note_at(std::string_view notes, std::uint64_t at, std::uint64_t padding) {
+    ElfW(Nhdr) header{};
+    if (at > notes.size() || notes.size() - at < sizeof header) return std::nullopt;
+    std::memcpy(&header, notes.data() + at, sizeof header);
+    const std::uint64_t owner_at = at + sizeof header;
+    const std::uint64_t text_at = aligned_up(owner_at + header.n_namesz, padding);
+    const std::uint64_t end = text_at + header.n_descsz;
+    if (end > notes.size()) return std::nullopt;
+    return NoteParts{header.n_type, notes.substr(owner_at, header.n_namesz),
+                     notes.substr(text_at, header.n_descsz), end};
+}
+
+// Whether the notes laid out in `notes` hold the program's. Their parts are padded to 4 bytes or,
+// when `widest` is 8, to either 4 or 8, which may differ from one note to the next: every place
+// where a note may then start is looked at, once, in order.
+bool holds_program_note(std::string_view notes, std::uint64_t widest) {
     const ProgramNote wanted;
     const std::string_view owner(wanted.owner, wanted.owner_size);
     const std::string_view text(wanted.text, wanted.text_size);
-    while (notes.size() >= sizeof(ElfW(Nhdr))) {
-        ElfW(Nhdr) note{};
-        std::memcpy(&note, notes.data(), sizeof note);
-        const std::uint64_t text_at = aligned_up(sizeof note + std::uint64_t{note.n_namesz}, align);
-        const std::uint64_t next = aligned_up(text_at + note.n_descsz, align);
-        if (text_at + note.n_descsz > notes.size()) return false;
-        if (note.n_type == wanted.type && notes.substr(sizeof note, note.n_namesz) == owner &&
-            notes.substr(text_at, note.n_descsz) == text)
-            return true;
-        if (next >= notes.size()) return false;
-        notes.remove_prefix(next);
+    // For each multiple of 4 bytes, whether a note may start there.
+    std::vector<bool> starts(notes.size() / kNarrowPadding + 1);
+    starts[0] = true;
+    for (std::uint64_t at = 0; at < notes.size(); at += kNarrowPadding) {
+        if (!starts[at / kNarrowPadding]) continue;
+        // A note padded to 8 starts at a multiple of 8.
+        for (std::uint64_t padding = kNarrowPadding; padding <= widest && at % padding == 0; padding *= 2) {
+            const auto note = note_at(notes, at, padding);
+            if (!note) continue;
+            if (note->type == wanted.type && note->owner == owner && note->text == text) return true;
+            // The next note may be padded otherwise than this one.
+            for (std::uint64_t align = kNarrowPadding; align <= widest; align *= 2) {
+                const std::uint64_t next = aligned_up(note->end, align);
+                if (next < notes.size()) starts[next / kNarrowPadding] = true;
+            }
+        }
     }
     return false;
 }
@@ -85,7 +122,8 @@
             continue;
         std::string notes(segment.p_filesz, '\0');
         if (!read_exactly(fd, notes.data(), notes.size(), segment.p_offset)) return false;
-        if (holds_program_note(notes, segment.p_align == 8 ? 8 : 4)) return true;
+        const std::uint64_t widest = segment.p_align == kWidePadding ? kWidePadding : kNarrowPadding;
+        if (holds_program_note(notes, widest)) return true;
     }
     return false;
 }
